The dump test claims to cover a real that is off by only its last digits, but that change rewrites every row, so a dump that rounds reals would still pass. Make this case depend on the last digits alone, and have the test check that each change to the table's rows touches exactly one row. Otherwise the before and after comparisons rest on a precision nobody has tested.

The test takes a dump of a file made from THREE_ROWS, applies one change to a fresh copy and expects the dump to differ. The statement for the precision case is `UPDATE t SET b = 0.30000000000000004 - 0.2`, and it has no WHERE clause. It is meant to turn 0.1 into 0.10000000000000003, but it also overwrites the 100.0 in row 300 and the NULL in row 900. Those two differences are large, so EXPECT_NE holds whether or not dump() keeps the last digits.

Take a dump() that rounds reals to 15 significant digits. Before the change it has 100.0, 0.1 and NULL in column b, and after the present statement it has 0.1 in all three rows. The texts differ and the test passes, although the helper has lost exactly what this case is about. With the change limited to `a = 600`, the same faulty dump() shows 100.0, 0.1 and NULL both times, and EXPECT_NE fails as it should. The real dump() is documented to give every digit, so it should tell 0.1 from 0.10000000000000003.

The WHERE clause alone would cure this case, but the mistake is easy to repeat, because a change that is too broad makes the test weaker without making it fail. I therefore also want the test to check how many rows each change reaches. A small helper, changed_rows, can use the existing open_handle and step, check that the statement ends in SQLITE_DONE and return sqlite3_changes. The present UPDATE would give 3 there, and the narrowed one gives 1. Using run_sql for these statements would not do, since it works on a connection of its own and returns nothing, so the count would be lost.

The count makes sense only for UPDATE and DELETE. CREATE TABLE, ALTER TABLE and the PRAGMA change no rows of `t`, and sqlite3_changes is not meant to describe them. I split the list into two loops for that reason, and the second keeps run_sql. The other three row changes already select a single row: 300 for the integer and for the text, 900 for the deletion. They keep their statements and gain the count. sqlite3_changes counts the rows that an UPDATE matches, even if a value stays equal, so the count only shows that a change is narrow. EXPECT_NE is still what shows that dump() notices it.

The connection in changed_rows has to be closed before dump() reads the file and before the next round unlinks it. The unique_ptr closes it when the helper returns, and step has finalized its statement by then, so sqlite3_close has nothing left to wait for. The comment above the test speaks of values off by their last digits. It should now speak of one real, and say why a change must reach exactly one row.

@@ -43,6 +43,15 @@
 // its first row.
 int step(const handle_t& db, const char* sql) { return sqlite3_step(prepare(db, sql).get()); }
 
+// Runs one UPDATE or DELETE on a connection of its own, closed again on return, and tells how many
+// rows it reached.
+int changed_rows(const char* file, const char* sql)
+{
+    const handle_t db = open_handle(file);
+    EXPECT_EQ(step(db, sql), SQLITE_DONE) << sql;
+    return sqlite3_changes(db.get());
+}
+
 // The rows hold an integer, a real with a fraction, a real without one, and NULL.
 const char* const THREE_ROWS =
     "CREATE TABLE t(a, b); INSERT INTO t VALUES(300, 100.0), (600, 0.1),"
@@ -84,8 +93,9 @@
 }
 
 // Each change is made on a fresh file. The changes are a real turned integer (100.0 to 100),
-// values off by only their last digits, a text in place of an integer, a lost row, a new table, a
-// new column and a user_version.
+// a real off by only its last digits, a text in place of an integer, a lost row, a new table, a
+// new column and a user_version. A change of rows must reach exactly one: a second row could make
+// the dumps differ where the change that is meant goes unseen.
 TEST(dump, tells_any_change)
 {
     run_sql("file.db", THREE_ROWS);
@@ -93,9 +103,17 @@
     EXPECT_EQ(dump("file.db"), before);
 
     for (const char* change :
-         {"UPDATE t SET b = 100 WHERE a = 300", "UPDATE t SET b = 0.30000000000000004 - 0.2",
-          "UPDATE t SET a = '300' WHERE a = 300", "DELETE FROM t WHERE a = 900",
-          "CREATE TABLE u(a)", "ALTER TABLE t ADD COLUMN c", "PRAGMA user_version = 1"}) {
+         {"UPDATE t SET b = 100 WHERE a = 300",
+          "UPDATE t SET b = 0.30000000000000004 - 0.2 WHERE a = 600",
+          "UPDATE t SET a = '300' WHERE a = 300", "DELETE FROM t WHERE a = 900"}) {
+        unlink("file.db");
+        run_sql("file.db", THREE_ROWS);
+        EXPECT_EQ(changed_rows("file.db", change), 1) << change;
+        EXPECT_NE(dump("file.db"), before) << change;
+    }
+
+    for (const char* change :
+         {"CREATE TABLE u(a)", "ALTER TABLE t ADD COLUMN c", "PRAGMA user_version = 1"}) {
         unlink("file.db");
         run_sql("file.db", THREE_ROWS);
         run_sql("file.db", change);
